The checks of stored access data have two holes. One damaged users text, meant to show that a role without a PIN is refused, also carries an invalid hash, so the reader would refuse it whatever it thinks of the role. Make each such text wrong in one respect, and add a missing role and mistyped times.

Changing the stored users is not checked either. Show that a change builds on the stored users, and that a refused change or a damaged file leaves the contents untouched. Also show that empty, cut-off or non-object lockout text still locks logins.

The weakest point is in the list of damaged users texts. The template `good` still contains the placeholder HASH, and each entry is expected to fill it in. The entry commented "no PIN role" only replaces `administrator` with `operator` and never replaces HASH, so the text reaches the reader with two faults: a role that needs no PIN, and a hash string that is not an Argon2id one.

With that entry, the present text contains `"role":"operator","pin_hash":"HASH"`. The check only asks for some error and an empty user list, so a reader that happily accepts an operator still passes, because it rejects the hash. Once the template is complete, the same entry contains `"role":"operator"` together with the hash that the undamaged text uses. The role is then the only thing left to refuse.

I could add the missing `.replace("HASH", hash)` to that one entry, but the trap would stay open for the next entry somebody writes. I prefer to fill in the hash when `user` is built, so that `good` is sound as it stands. Each entry derived from it then changes exactly one thing, and the entry for a bad hash replaces the real hash with `plain-123456` instead of the placeholder.

This also strengthens the check that comes before the list. The test writes the undamaged text and asserts that it is accepted, and now that text is `good` itself, not a filled-in copy of it. If a later replacement fails to match anything, the result equals `good`, the reader gives no error, and the loop fails on `EXPECT_FALSE(read.error.isEmpty())`. A mistyped pattern therefore cannot pass silently.

There is one assumption to watch. `roleFromName` knows "operator" as a valid role, so the reader of the users file has to reject it by its own rule. The header describes a `User` as one technician or administrator and calls anything outside the described form an error, so this is probably what it does. If it did not, the sharpened entry would expose a real fault that the old one hides.

With a sound template, further single faults are cheap. The header names a missing field and a wrong type among the errors, so I want a text without `role`, one whose `created_utc_ms` is the string "1", and one whose `last_login_utc_ms` is the string "x". The last one matters because that field is optional: the undamaged text omits it and is accepted, while a present value of the wrong type must still be an error.

The second need is about `changeUsersFile`. The display and the terminal share the users file, and this function runs a change under its lock, then writes the result or returns the error that stopped it. The loop over damaged texts stops after `readUsersFile` and never attempts a change. That is where the worst outcome would be: a damaged file taken for an empty list, with one new user written over everything that could have been repaired.

I therefore extend that loop. After each text has been read, a change that adds a technician and refuses nothing is run against the same path. It must return an error, and the file must still hold the text that was planted. For the text `{`, for example, the present lines only establish that reading fails; the new ones also establish that the file still contains `{` after the attempted change.

The normal path deserves its own test. It starts without a file, adds an administrator, and expects exactly that user when the file is read. A second call then adds a technician, and the file must hold both. The second callback knows nothing of the first, so the administrator can only be there if the function handed it the stored users. A function that started from an empty list would leave the technician alone.

A refused change needs two situations. With no file yet, a refusal must return its reason and create nothing. With a file in place, the contents must be the same before and after. The callback deliberately adds a user before it returns the reason, since a callback that touched nothing could not tell a dropped list from a written one.

I compare the whole content in that test instead of the parsed users, because the promise is that nothing is written, and parsing could hide a rewrite that changes the text but not its meaning. Text equality cannot detect a rewrite with identical bytes, but the altered list would differ from the stored one, so writing it would show.

I leave the locking between two simultaneous writers out. Testing it would take threads or a second process, and the result would depend on how the lock behaves inside one process and how long it waits, neither of which the header states. A test that fails now and then would be worse than none. These calls run one after another and pin what a change does with the users it gets.

The lockout file has a similar gap on a smaller scale. Its only damaged text is `{"failures":"x"}`, which is well-formed JSON with a value of the wrong type. A power cut or a stray write is more likely to leave an empty file, a text that breaks off such as `{"failures":`, or something that is not an object, such as `[]`. The header says that a file that cannot be read counts as a lockout from the time of reading, so each of these must give an error and 300'000 ms left at 5'000, with the limits of the test. I run all four through the same two expectations and print the text on failure.

Two small helpers keep this readable. One builds a `User` with a fixed string that looks like a hash, since these tests verify no PIN and need not pay for Argon2id. The other builds the callback that adds a user, which needs `<functional>` for its return type. The string moves to namespace scope because the users and the template both need it. The comment at the top of the tests also has to say that changes are covered. No program code changes, so the only visible effect is a stricter test run.

@@ -3,7 +3,8 @@
  * lockout file. Each file is written by its own writer and read back, then replaced with damaged
  * text to see what the reader makes of it. A missing file is a normal start, with no users or no
  * failures. A damaged one must give an error, and a damaged lockout file must also leave logins
- * locked.
+ * locked. A change to the users file starts from the users stored in it. One that is refused, or
+ * that meets a damaged file, must leave the file as it was.
  */
 #include "access/pin_hash.h"
 #include "access/users_file.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -41,6 +44,24 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// This only has to look like a hash to the reader. No PIN is verified against it.
+constexpr const char *kStoredHash =
+    "$argon2id$v=19$m=32768,t=2,p=1$c2FsdHNhbHRzYWx0$aGFzaGhhc2hoYXNo";
+
+User plainUser(const QString &name, Role role)
+{
+    return {name, role, kStoredHash, 1'700'000'000'000, std::nullopt};
+}
+
+// A change for changeUsersFile() that adds one user and refuses nothing.
+std::function<QString(std::vector<User> &)> adding(const User &user)
+{
+    return [user](std::vector<User> &users) {
+        users.push_back(user);
+        return QString();
+    };
 }
 
 TEST(PinHash, APinIsStoredAsASaltedArgon2idStringThatOnlyItsPinVerifies)
@@ -95,18 +116,17 @@
     EXPECT_TRUE(none.error.isEmpty());
     EXPECT_TRUE(none.users.empty());
 
-    // This only has to look like a hash to the reader. No PIN is verified against it.
-    const char *hash = "$argon2id$v=19$m=32768,t=2,p=1$c2FsdHNhbHRzYWx0$aGFzaGhhc2hoYXNo";
-    const QByteArray user = QByteArrayLiteral(
-        R"({"name":"ann","role":"administrator","pin_hash":"HASH","created_utc_ms":1})");
-    // The text still holds the placeholder HASH. replace() changes a QByteArray in place, so each
-    // use below works on a copy.
+    const QByteArray user =
+        QByteArray(R"({"name":"ann","role":"administrator","pin_hash":"HASH","created_utc_ms":1})")
+            .replace("HASH", kStoredHash);
+    // replace() changes a QByteArray in place, so each use below works on a copy.
     const QByteArray good = R"({"version":1,"users":[)" + user + "]}";
-    writeText(path, QByteArray(good).replace("HASH", hash));
+    writeText(path, good);
     // The undamaged text must be accepted first; otherwise the errors below could come from the
     // template itself.
     ASSERT_TRUE(readUsersFile(path).error.isEmpty()) << readUsersFile(path).error.toStdString();
 
+    // Each text made from good differs from it in one respect, so the error must be about that.
     // An empty file counts as damaged, unlike a missing one. The last entry lists the same user
     // twice, which is refused although each entry is sound alone.
     const std::vector<QByteArray> damaged{
@@ -115,10 +135,13 @@
         "{",
         R"({"users":[]})",
         R"({"version":2,"users":[]})",
-        QByteArray(good).replace("HASH", "plain-123456"),               // not a hash
+        QByteArray(good).replace(kStoredHash, "plain-123456"),          // not a hash
         QByteArray(good).replace("administrator", "operator"),          // no PIN role
-        QByteArray(good).replace("HASH", hash).replace("\"ann\"", "7"), // a name of the wrong type
-        QByteArray(R"({"version":1,"users":[)" + user + "," + user + "]}").replace("HASH", hash),
+        QByteArray(good).replace(R"("role":"administrator",)", ""),     // no role at all
+        QByteArray(good).replace("\"ann\"", "7"),                       // a name of the wrong type
+        QByteArray(good).replace("1}", R"("1"})"),                      // a creation time as text
+        QByteArray(good).replace("1}", R"(1,"last_login_utc_ms":"x"})"), // optional, but a number
+        QByteArray(R"({"version":1,"users":[)" + user + "," + user + "]}"),
     };
     for (const QByteArray &text : damaged) {
         writeText(path, text);
@@ -126,7 +149,47 @@
         EXPECT_FALSE(read.error.isEmpty()) << text.toStdString();
         // An error comes with no users at all, not with those read before the damage was met.
         EXPECT_TRUE(read.users.empty()) << text.toStdString();
+        // A change must not take the damage for an empty list and write its own user over it.
+        const QString error = changeUsersFile(
+            path, adding(plainUser(QStringLiteral("service"), Role::Technician)));
+        EXPECT_FALSE(error.isEmpty()) << text.toStdString();
+        EXPECT_EQ(contentOf(path).toStdString(), text.toStdString());
     }
+}
+
+TEST(UsersFile, AChangeStartsFromTheStoredUsers)
+{
+    QTemporaryDir dir;
+    const QString path = usersFilePath(dir.path());
+    const User admin = plainUser(QStringLiteral("admin"), Role::Administrator);
+    const User service = plainUser(QStringLiteral("service"), Role::Technician);
+    // No file has been written yet, so the first change creates it.
+    ASSERT_TRUE(changeUsersFile(path, adding(admin)).isEmpty());
+    EXPECT_EQ(readUsersFile(path).users, std::vector<User>{admin});
+    // The second change knows of the first user only through the file.
+    ASSERT_TRUE(changeUsersFile(path, adding(service)).isEmpty());
+    EXPECT_EQ(readUsersFile(path).users, (std::vector<User>{admin, service}));
+}
+
+TEST(UsersFile, ARefusedChangeLeavesTheFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = usersFilePath(dir.path());
+    const QString reason = QStringLiteral("refused by the test");
+    // It alters the users before it refuses, so writing them all the same would show.
+    const auto refusing = [&reason](std::vector<User> &users) {
+        users.push_back(plainUser(QStringLiteral("service"), Role::Technician));
+        return reason;
+    };
+    EXPECT_EQ(changeUsersFile(path, refusing).toStdString(), reason.toStdString());
+    EXPECT_FALSE(QFile::exists(path));
+
+    const User admin = plainUser(QStringLiteral("admin"), Role::Administrator);
+    ASSERT_TRUE(changeUsersFile(path, adding(admin)).isEmpty());
+    const QString before = contentOf(path);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(changeUsersFile(path, refusing).toStdString(), reason.toStdString());
+    EXPECT_EQ(contentOf(path).toStdString(), before.toStdString());
 }
 
 TEST(LockoutFile, SurvivesARestartAndADamagedOneLocksRatherThanLifts)
@@ -141,12 +204,16 @@
     ASSERT_TRUE(writeLockoutFile(path, LockoutState{0, 900'000}).isEmpty());
     EXPECT_EQ(readLockoutFile(path, 5'000, limits).state, (LockoutState{0, 900'000}));
 
-    writeText(path, "{\"failures\":\"x\"}");
-    const LockoutContent damaged = readLockoutFile(path, 5'000, limits);
-    EXPECT_FALSE(damaged.error.isEmpty());
-    // The damaged file yields a full lockout counted from the time of reading: 300 s, or 300'000
-    // ms, still left at 5'000.
-    EXPECT_EQ(lockoutLeftMs(damaged.state, 5'000, limits), 300'000);
+    // Empty, cut off, not an object, and a count of the wrong type.
+    const std::vector<QByteArray> texts{"", "{\"failures\":", "[]", "{\"failures\":\"x\"}"};
+    for (const QByteArray &text : texts) {
+        writeText(path, text);
+        const LockoutContent damaged = readLockoutFile(path, 5'000, limits);
+        EXPECT_FALSE(damaged.error.isEmpty()) << text.toStdString();
+        // The damaged file yields a full lockout counted from the time of reading: 300 s, or
+        // 300'000 ms, still left at 5'000.
+        EXPECT_EQ(lockoutLeftMs(damaged.state, 5'000, limits), 300'000) << text.toStdString();
+    }
 }
 
 } // namespace
